The frame size tests give each WebSocket link one frame of exactly the limit and one frame a byte over it. A limit added up over a whole connection would pass them, and so would a link that logs only its first refused frame. For both the data server link and the account server link, pin down that a second frame of exactly the limit is handled on the same connection. Also pin down that a second oversized frame, after the link has come back, is refused, logged once and recovered from like the first. The existing checks on later drops and refused attempts must keep their strength.

Both tests follow the same script. The server sends one frame of exactly `kMaxFrameSize`, the test waits until the handler has it, and then the server sends one frame of `kMaxFrameSize + 1`. The test waits for `connects == 2`, sends a small "after" frame and expects it to be handled. The log counts are read once, after `DropAndRefuse` has run.

The first gap is in what "limit" means. Suppose a link added up the bytes of all frames on a connection and closed once the sum passed `kMaxFrameSize`. The first frame would bring the sum to exactly the limit and be handled. The frame of `kMaxFrameSize + 1` would push it over and be refused, which is the outcome the test expects anyway. The "after" frame arrives on a new connection, so the sum would start again from zero. The present lines therefore cannot tell a limit per frame from a limit per connection.

The second gap is in the logging. The counts expect one `Exception>` line and one loss with `Code=1009`, and only one oversized frame is ever sent. A link that remembered having told such a frame, and never forgot it, would give the same counts. In practice that would hide every later oversized frame from whoever reads the log, while the link kept dropping and coming back.

For the first gap I send the frame of exactly the limit twice on the same connection and wait for the handler after each. I also expect `connects` to be 1 afterwards. That check matters, because a link that dropped and came back between the two frames must not pass as one that took both on one connection.

I wait for the first frame to be handled before sending the second, instead of queuing both at once. Two such frames in flight together would also test how a link holds a backlog, which is a different question and one I would first have to check in the links. Sending them in sequence asks only whether the earlier frame counts against the later one.

For the second gap I repeat the oversized frame in a loop of two rounds. Each round sends the frame, waits for the link to connect again, sends the small frame and then checks the log. After round one the counts must be those of one refusal, and after round two those of two. Checking in each round is better than checking only the total at the end, because a total of two could also come from one frame told twice and another not told at all.

The log is already settled when I read it inside the loop. The refused frame ends the connection, and the link only reconnects after its interval, which both tests set to 100 ms. The wait for the new connection therefore lies after the loss. I infer from `LogCapture`, which collects plain strings without a lock, that lines reach it synchronously on the main thread.

The checks on a refusal are the same for both links apart from the beginning of the line, so they belong in one helper, `ExpectRefusals`. It takes the line's beginning, the place and the number of refusals. It expects that many lines under `Exception>`, twice that many lines containing "Frame over", because each line also appears under the empty tag, and that many losses with `Code=1009`. Each test builds `place` and `line` near its top, since the loop needs them before `DropAndRefuse` runs.

Sending the oversized frame and waiting for the link's return becomes `SendRefused`. It reads `AConnects` before sending and waits for exactly one more connection, so it works in either round. The remark about an attempt that ran out of time leaving a connection behind on the server moves to its comment, because that is where the newest connection matters now. I call it inside `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper only leaves the helper, and going on with a link that never returned would produce misleading failures.

`DropAndRefuse` has to change too. It waits for `AConnects == 3`, which is right only when the link is on its second connection. After two refusals the link is already on its third, so the condition could hold before the dropped connection is even noticed, or the wait could run out once the link moves on to its fourth. Taking the count at entry and waiting for one more removes that dependence. Its comment, which says that the link is connected on its second, has to lose that part.

A concrete run for the data server link shows the difference. Today `handled` ends as `{kMaxFrameSize, 17}`, where 17 is the length of `[230,["after",0]]`. With the new steps it ends as `{kMaxFrameSize, kMaxFrameSize, 17, 17}`. A link that summed bytes per connection passes today, but in the new test it closes on the second frame of the limit, so the wait for `handled.size() == 2` fails.

For the account server link the handler records the length of the text, not of the frame. The head `{"c":77,"t":"` has 13 characters and the tail has 2, so a frame of the limit gives `kMaxFrameSize - 15`. The new expectation is that value twice, followed by 5 twice for "after". Today the test compares only the first and the last element, so comparing the whole list is slightly stricter. If the link told only its first oversized frame, round two would find one `Exception>` line where it expects 2.

In each round I take the size of `handled` before the oversized frame goes out and expect it to grow by exactly one, for the small frame. If an oversized frame ever reached the handler, the size would grow by two and the full list at the end would not match either. After `DropAndRefuse`, `ExpectRefusals` runs once more with 2, which keeps the present guarantee that later drops and refused attempts are not told as a frame over the limit or with its close code. The count of two losses with `Code=1006` stays as it is, because the server still aborts exactly two connections.

I considered making one parameterised test for both links, since the scripts look so alike. The clients differ in how they are constructed, in the signature of `OnCmd` and in what the handler can measure, so the shared part would need adapters that hide more than they save. I also leave out frames with multi-byte characters, because the way the socket counts them at the limit is something I would have to check first. The cost of the new steps is two more large frames per link, and the 20000 ms waits already used for such frames apply to each of them.

@@ -1,8 +1,9 @@
-// The largest frame each WebSocket link takes: a frame of exactly the limit is handled; one byte more
-// is refused by the socket, which closes the connection (1009); the link logs it once under
-// "Exception", naming itself, and comes back by itself. The later ends of its connections and attempts
-// (a connection the server drops, an attempt it refuses) are not told as that frame again, nor with its
-// close code.
+// The largest frame each WebSocket link takes: a frame of exactly the limit is handled, and so is the
+// next one on the same connection (the limit is each frame's, not the connection's); one byte more is
+// refused by the socket, which closes the connection (1009); the link logs it once under "Exception",
+// naming itself, and comes back by itself, and does the same for the next such frame. The later ends of
+// its connections and attempts (a connection the server drops, an attempt it refuses) are not told as
+// such a frame again, nor with its close code.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
@@ -49,16 +50,35 @@
     return AHead + std::string(ASize - AHead.size() - ATail.size(), 'x') + ATail;
 }
 
-// After a link's frame over the limit: the server drops the link's next two connections without a close,
-// and refuses its attempts after them. AConnects counts the link's connections; the link is connected on
-// its second.
+// Sends AFrame, a frame over the limit, to a connected link and waits until the link is connected again
+// (on the newest of the server's connections: an attempt that ran out of time on a loaded machine leaves
+// one behind). AConnects counts the link's connections.
+void SendRefused(FrameServer& AServer, const std::string& AFrame, const int& AConnects,
+                 const std::function<bool()>& AConnected) {
+    const int before = AConnects;
+    AServer.Send(AFrame);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return AConnects == before + 1 && AConnected(); }, 20000));
+}
+
+// After a link's frames over the limit: the server drops the link's next two connections without a close,
+// and refuses its attempts after them. AConnects counts the link's connections; the link is connected.
 void DropAndRefuse(FrameServer& AServer, const int& AConnects, const std::function<bool()>& AConnected,
                    testkit::LogCapture& ALog) {
+    const int before = AConnects;
     AServer.AbortNewest();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return AConnects == 3 && AConnected(); }, 20000));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return AConnects == before + 1 && AConnected(); }, 20000));
     AServer.StopListening();
     AServer.AbortNewest();
     ASSERT_TRUE(ProcessEventsUntil([&] { return ALog.Count("Error=Connection refused") >= 2; }, 20000));
+}
+
+// The log tells ACount frames over the limit, each by one line that begins with ALine and by one loss of
+// the link at APlace with the close code 1009.
+void ExpectRefusals(const testkit::LogCapture& ALog, const std::string& ALine, const std::string& APlace,
+                    int ACount) {
+    EXPECT_EQ(ALog.CountPrefix("Exception>" + ALine), ACount);
+    EXPECT_EQ(ALog.Count("Frame over"), 2 * ACount);  // each line, and the same under "Exception"
+    EXPECT_EQ(ALog.CountPrefix(">=======> 소켓 연결 해제|" + APlace + "|Code=1009|"), ACount);
 }
 
 }  // namespace
@@ -74,6 +94,8 @@
     client.Timings.HeartBeatTimeoutMs = 600000;
     client.Timings.ConnectTimeoutMs = testkit::ScaledMs(2000);
     client.SetServerAddress(server.Address());
+    const std::string place = "DataServer|" + server.Address();
+    const std::string line = "TMyWebSocketClient.ProcessRecvText|" + place + "|Frame over";
     std::vector<size_t> handled;  // sizes of the frames that reached the handler
     client.OnCmd = [&](const std::string& AText, const TJson&, int32_t, const TJson&) {
         handled.push_back(AText.size());
@@ -83,24 +105,28 @@
     client.SetActive(true);
     ASSERT_TRUE(ProcessEventsUntil([&] { return client.IsConnnected() && server.Connections() == 1; }));
 
-    server.Send(Padded("[230,[\"", "\",0]]", kMaxFrameSize));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return handled.size() == 1; }, 20000));
-    EXPECT_EQ(handled[0], kMaxFrameSize);
+    // The first frame of the limit does not count against the second.
+    for (size_t count = 1; count <= 2; ++count) {
+        server.Send(Padded("[230,[\"", "\",0]]", kMaxFrameSize));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return handled.size() == count; }, 20000));
+    }
+    EXPECT_EQ(connects, 1);
 
-    server.Send(Padded("[230,[\"", "\",0]]", kMaxFrameSize + 1));
-    // Connected again (on the newest of the server's connections: an attempt that ran out of time on a
-    // loaded machine leaves one behind).
-    ASSERT_TRUE(ProcessEventsUntil([&] { return connects == 2 && client.IsConnnected(); }, 20000));
-    server.Send("[230,[\"after\",0]]");
-    ASSERT_TRUE(ProcessEventsUntil([&] { return handled.size() == 2; }));
-    EXPECT_EQ(handled, (std::vector<size_t>{kMaxFrameSize, 17}));
+    // Each frame over the limit is told as its own, and the link works again after it.
+    for (int refused = 1; refused <= 2; ++refused) {
+        const size_t before = handled.size();
+        ASSERT_NO_FATAL_FAILURE(SendRefused(
+            server, Padded("[230,[\"", "\",0]]", kMaxFrameSize + 1), connects,
+            [&] { return client.IsConnnected(); }));
+        server.Send("[230,[\"after\",0]]");
+        ASSERT_TRUE(ProcessEventsUntil([&] { return handled.size() == before + 1; }));
+        ExpectRefusals(log, line, place, refused);
+    }
+    EXPECT_EQ(handled, (std::vector<size_t>{kMaxFrameSize, kMaxFrameSize, 17, 17}));
 
-    const std::string place = "DataServer|" + server.Address();
     DropAndRefuse(
         server, connects, [&] { return client.IsConnnected(); }, log);
-    EXPECT_EQ(log.CountPrefix("Exception>TMyWebSocketClient.ProcessRecvText|" + place + "|Frame over"), 1);
-    EXPECT_EQ(log.Count("Frame over"), 2);  // the line, and the same under "Exception"
-    EXPECT_EQ(log.CountPrefix(">=======> 소켓 연결 해제|" + place + "|Code=1009|"), 1);
+    ExpectRefusals(log, line, place, 2);  // as before the drops
     EXPECT_EQ(log.CountPrefix(">=======> 소켓 연결 해제|" + place + "|Code=1006|"), 2);
     client.SetActive(false);
 }
@@ -111,6 +137,8 @@
     jo::TJOWebSocketClient client(
         {.ConnectTimeoutMs = testkit::ScaledMs(2000), .PingIntervalMs = 600000, .ReconnectIntervalMs = 100});
     client.SetServerAddress(server.Address());
+    const std::string place = "AccountServer|" + server.Address();
+    const std::string line = "TMyWebSocketClient.DoMessage|" + place + "|Exception=Frame over";
     std::vector<size_t> handled;  // sizes of the texts of the frames that reached the handler
     client.OnCmd = [&](TJson&, const jo::TMyWebSocketProtocol& AProtocol) {
         handled.push_back(AProtocol.CmdParamText.size());
@@ -121,23 +149,29 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return client.IsConnnected() && server.Connections() == 1; }));
 
     const std::string head = R"({"c":77,"t":")";
-    server.Send(Padded(head, "\"}", kMaxFrameSize));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return handled.size() == 1; }, 20000));
-    EXPECT_EQ(handled[0], kMaxFrameSize - head.size() - 2);
+    // The first frame of the limit does not count against the second.
+    for (size_t count = 1; count <= 2; ++count) {
+        server.Send(Padded(head, "\"}", kMaxFrameSize));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return handled.size() == count; }, 20000));
+    }
+    EXPECT_EQ(connects, 1);
 
-    server.Send(Padded(head, "\"}", kMaxFrameSize + 1));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return connects == 2 && client.IsConnnected(); }, 20000));
-    server.Send(R"({"c":77,"t":"after"})");
-    ASSERT_TRUE(ProcessEventsUntil([&] { return handled.size() == 2; }));
-    EXPECT_EQ(handled.back(), 5u);
+    // Each frame over the limit is told as its own, and the link works again after it.
+    for (int refused = 1; refused <= 2; ++refused) {
+        const size_t before = handled.size();
+        ASSERT_NO_FATAL_FAILURE(SendRefused(
+            server, Padded(head, "\"}", kMaxFrameSize + 1), connects,
+            [&] { return client.IsConnnected(); }));
+        server.Send(R"({"c":77,"t":"after"})");
+        ASSERT_TRUE(ProcessEventsUntil([&] { return handled.size() == before + 1; }));
+        ExpectRefusals(log, line, place, refused);
+    }
+    const size_t longest = kMaxFrameSize - head.size() - 2;  // the text of a frame of the limit
+    EXPECT_EQ(handled, (std::vector<size_t>{longest, longest, 5, 5}));
 
-    const std::string place = "AccountServer|" + server.Address();
     DropAndRefuse(
         server, connects, [&] { return client.IsConnnected(); }, log);
-    EXPECT_EQ(log.CountPrefix("Exception>TMyWebSocketClient.DoMessage|" + place + "|Exception=Frame over"),
-              1);
-    EXPECT_EQ(log.Count("Frame over"), 2);  // the line, and the same under "Exception"
-    EXPECT_EQ(log.CountPrefix(">=======> 소켓 연결 해제|" + place + "|Code=1009|"), 1);
+    ExpectRefusals(log, line, place, 2);  // as before the drops
     EXPECT_EQ(log.CountPrefix(">=======> 소켓 연결 해제|" + place + "|Code=1006|"), 2);
     client.SetActive(false);
 }
